The web-service listeners depend too much on the order in which modules start. A listener whose game shell, funds collector or skin manager is not ready when the App initialises never counts anything, even if that module becomes ready later. The client button loses its check at level end in the same way. A count made before the client is ready is also lost if its listener is freed in the meantime.

Late source modules should be picked up, and counts already made should still reach the client. Apart from handing over those counts, a destroyed listener must do nothing when a module arrives. The existing warnings stay.

I start with how the three counting handlers find their source. Each OnAppInitialized calls GetModule once, and if the answer is null it logs a warning and returns. The comment in LevelAchievementHandler says so openly: there is no second attempt, and the listener stays idle for its whole life. The App also has on-demand modules, whose creation can finish after the listeners have started, so a null answer at that moment does not mean that the module will never exist.

OmbrixClientButton has a milder form of the same problem. When the client arrives, it looks up the game shell once and returns if there is none. From then on the button follows the live flag but never gets its check at LevelCompleted, even if the game shell becomes ready a moment later.

The second weakness is on the client side. WithClient stores the action in the App until IOmbrixClient is ready, but the stored callback first tests whether the listener's alive_ pointer has expired. For an action that uses a raw this, that test is necessary. For a count it is harmful: the quest action captures nothing, and the skin action carries its own copy of the achievement id, yet both are discarded if the listener is freed during the wait. These listeners are scene components, so a scene change before the client is ready is probably enough to lose a count that the player has earned.

The third point concerns the same callback. OnDestroy sets the flag behind alive_ to false, but the callback only asks whether the pointer has expired and never reads the value. A component can stay allocated after destruction when something outside its object still holds it, and gameObject() is null by then. If the client arrives in that state, the button's action goes on to call Evaluate and to subscribe to IsLive, with no later OnDestroy to undo the subscription. Once listeners also wait for their source modules, that distinction matters even more, so I want to settle it in one place.

The simplest remedy for the late source would be to call OnAppInitialized again when the module arrives. I decide against it, because it would look the module up a second time from inside the App's notification. Whether GetModule already answers at that point depends on the order of steps inside the App, and a null answer there would start another wait. Using the module that the callback receives avoids the question altogether.

So I write a file-local template, AttachWhenReady, which takes the App, the liveness flag and an attach function. It tries GetModule first, so a source that is ready at start is attached synchronously, just as it is now. Otherwise it registers with WaitForModule and attaches on arrival, provided that the listener is still listening. It returns whether the attachment happened at once, which is what the handlers need to decide about their warning. A free function also fits the constraint that the class declaration stays as it is, since it receives alive_ and Owner() as arguments.

The liveness question goes into a small function, IsListening, which locks the weak pointer and also reads the flag. WithClient uses it too, so a button that is destroyed but still allocated no longer runs its client action. With that, it makes no difference whether a destroyed listener has already been freed or is still held somewhere.

Counts get a path of their own, CountWhenReady. It waits for the client without any liveness check, and its actions therefore must not rely on the listener. I prefer this to removing the check from WithClient, because the button's action really does use its object. With no App, CountWhenReady does nothing, which matches what WithClient does today.

Level completion needs the most care, because its action does two things: it increments the achievement and then goes on towards the rate-us prompt. I keep both in one wait, so the increment still comes first. The action captures this together with a weak copy of alive_, performs the increment using only the constant kAchievementId, and then returns unless IsListening holds. Nothing before that check touches this. One consequence is that a listener which is destroyed but still held no longer asks for the prompt, and I think that is right, since the moment for the prompt has passed.

Take the funds collector as the first example. It becomes ready after OnAppInitialized, and the player then multiplies two rewards. Under the present lines the handler has logged its warning and returned, so multiply_funds is incremented zero times. Under the new lines the handler logs the same warning, subscribes when the collector arrives, and sends two increments of 1. A reward multiplied before the handler is attached is not seen, but a module that is not ready is unlikely to raise one.

For the second example, level 15 completes while the client is still starting, and the listener is freed before the client is ready. Today the expired pointer stops the whole action, so complete_level receives nothing. With the change it receives one increment of 1, and the action returns before it reads any member, so there is no prompt. If the listener is still alive when the client arrives, the increment is followed by the prompt logic as before.

Unsubscribing needs no new code. In every attach function the weak module reference is assigned directly before the subscription, and both run only while the listener is listening. A successful lock in OnDestroy therefore still means that the token came from that module. If the source has not arrived, the lock gives null, and the cleared flag makes the later callback harmless. Only the comment in LevelAchievementHandler::OnDestroy has to change, because it speaks of a lookup that failed at start.

I keep the three warning texts and still log them whenever the source is absent at start. They describe the situation at that moment correctly, and a module that never arrives would otherwise leave no trace. In SkinUnlockAchievementHandler the local variable owner_ goes away, and with it the warning against confusing it with the owner member. I still want to check that WaitForModule accepts an interface for which no module link is defined, since some builds probably leave out the skin manager or the collector.

Tests should pin both arrival orders for each source: ready at start gives no warning and one subscription, while ready later gives the warning and then counts. One test should free a listener between its event and the client's arrival and expect exactly one increment and no prompt. Another should call OnDestroy on a listener that is still held, let the source or the client arrive, and expect no subscription and no change of visibility. For the button, a game shell that arrives after the client should still lead to the gate being asked at LevelCompleted.

@@ -1,12 +1,16 @@
 /*
  * Turns game events into calls on the web-service client. The three counting handlers share one
- * pattern: OnAppInitialized finds the source module, keeps a weak reference and subscribes, the
- * event goes through WithClient, and OnDestroy unsubscribes if the source still exists. WithClient
- * waits for the client, so an event that comes before the client is ready is counted later. The
- * button uses the same helper once, to obtain the client, and then re-evaluates its visibility on
- * live-flag and level changes.
+ * pattern: OnAppInitialized attaches to the source module (at once, or when it becomes ready), keeps
+ * a weak reference and subscribes, the event goes through CountWhenReady, and OnDestroy unsubscribes
+ * if the source still exists. A count waits for the client on its own, so it still arrives when its
+ * listener is destroyed meanwhile. The button uses WithClient once, to obtain the client, and then
+ * re-evaluates its visibility on live-flag and level changes.
  */
 #include "meta/webservice/WebServiceListeners.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "assets/links/LinkTypes.h"
 #include "platform/assets/ReferenceCodec.h"
@@ -29,6 +33,45 @@
 
 namespace qorvane::ombrix {
 
+namespace {
+
+// Whether the listener behind the flag may still act. A destroyed listener can stay allocated while
+// something holds it, so the flag's value counts as well as its existence.
+bool IsListening(const std::weak_ptr<bool>& alive) {
+    auto flag = alive.lock();
+    return flag && *flag;
+}
+
+// Calls `attach` with the module of T: at once when it is ready, otherwise when it becomes ready,
+// unless the listener has been destroyed by then. Returns whether it was called at once.
+template <typename T>
+bool AttachWhenReady(vantor::core::IApp* owner, const std::weak_ptr<bool>& alive,
+                     std::function<void(const std::shared_ptr<T>&)> attach) {
+    if (!owner) return false;
+    if (auto ready = owner->GetModule<T>()) {
+        attach(ready);
+        return true;
+    }
+    owner->WaitForModule<T>(
+        [alive, attach = std::move(attach)](const std::shared_ptr<vantor::core::IModule>& module) {
+            if (!IsListening(alive)) return;
+            if (auto arrived = std::dynamic_pointer_cast<T>(module)) attach(arrived);
+        });
+    return false;
+}
+
+// Hands a count to the client once it is ready, even if the listener is gone by then. `count` must
+// therefore not use the listener without asking IsListening first.
+void CountWhenReady(vantor::core::IApp* owner, std::function<void(IOmbrixClient&)> count) {
+    if (!owner) return;
+    owner->WaitForModule<IOmbrixClient>(
+        [count = std::move(count)](const std::shared_ptr<vantor::core::IModule>& module) {
+            if (auto client = std::dynamic_pointer_cast<IOmbrixClient>(module)) count(*client);
+        });
+}
+
+}  // namespace
+
 // Resolved at each use, so setting app later takes effect on the next call. The result may be null
 // when no App is running, and callers check for that.
 vantor::core::IApp* WebServiceListener::Owner() const { return app ? app : vantor::core::App::Core(); }
@@ -42,8 +85,8 @@
     owner->WaitForModule<IOmbrixClient>(
         [weak, action = std::move(action)](const std::shared_ptr<vantor::core::IModule>& module) {
             // Actions often capture a raw this; this check keeps them from running after the
-            // listener object has been freed.
-            if (weak.expired()) return;
+            // listener has been destroyed, whether or not the object is already freed.
+            if (!IsListening(weak)) return;
             if (auto client = std::dynamic_pointer_cast<IOmbrixClient>(module)) action(client);
         });
 }
@@ -55,25 +98,24 @@
 }
 
 void LevelAchievementHandler::OnAppInitialized() {
-    vantor::core::IApp* owner = Owner();
-    auto game = owner ? owner->GetModule<core::IHyperCasualGame>() : nullptr;
-    // There is no second attempt: if the module is absent now, this listener stays idle for its
-    // whole life.
-    if (!game) {
+    auto attach = [this](const std::shared_ptr<core::IHyperCasualGame>& game) {
+        // Held weakly, so the listener does not keep the game shell alive. It is stored as the
+        // module base type and cast back where it is used.
+        game_ = std::dynamic_pointer_cast<vantor::core::IModule>(game);
+        token_ = game->OnLevelCompleted().Subscribe([this] { OnLevelCompleted(); });
+    };
+    // The warning describes the start only: a game shell that becomes ready later is still attached.
+    if (!AttachWhenReady<core::IHyperCasualGame>(Owner(), alive_, attach))
         platform::Log::Warning("LevelAchievementHandler: no game-shell module, levels are not counted");
-        return;
-    }
-    // Held weakly, so the listener does not keep the game shell alive. It is stored as the module
-    // base type and cast back where it is used.
-    game_ = std::dynamic_pointer_cast<vantor::core::IModule>(game);
-    token_ = game->OnLevelCompleted().Subscribe([this] { OnLevelCompleted(); });
-}
-
-// The increment comes first, so it is counted even when there is no game shell or rate-us module
-// to go on with.
+}
+
+// The increment comes first, so it is counted even when the listener is gone or there is no game
+// shell or rate-us module to go on with.
 void LevelAchievementHandler::OnLevelCompleted() {
-    WithClient([this](const std::shared_ptr<IOmbrixClient>& client) {
-        client->IncrementAchievement(std::string(kAchievementId), 1);
+    CountWhenReady(Owner(), [this, alive = std::weak_ptr<bool>(alive_)](IOmbrixClient& client) {
+        client.IncrementAchievement(std::string(kAchievementId), 1);
+        // The prompt belongs to the listener; this must not be used before the check.
+        if (!IsListening(alive)) return;
         vantor::core::IApp* owner = Owner();
         auto game = std::dynamic_pointer_cast<core::IHyperCasualGame>(game_.lock());
         // The level is read when the action runs, not when the level ended; the two can differ if
@@ -85,7 +127,7 @@
 
 void LevelAchievementHandler::OnDestroy() {
     *alive_ = false;
-    // If the lookup failed at start or the game shell is already gone, the lock gives null and
+    // If the game shell has not arrived yet or is already gone, the lock gives null and
     // there is nothing to unsubscribe. A token is therefore used only together with the module
     // that issued it.
     if (auto game = std::dynamic_pointer_cast<core::IHyperCasualGame>(game_.lock()))
@@ -99,19 +141,16 @@
 }
 
 void FundsCollectorQuestHandler::OnAppInitialized() {
-    vantor::core::IApp* owner = Owner();
-    auto collector = owner ? owner->GetModule<core::IFundsCollector>() : nullptr;
-    if (!collector) {
+    auto attach = [this](const std::shared_ptr<core::IFundsCollector>& collector) {
+        collector_ = std::dynamic_pointer_cast<vantor::core::IModule>(collector);
+        // The inner action captures nothing, because the quest id is a constant. Each event adds
+        // exactly 1, whatever amount was multiplied.
+        token_ = collector->OnFundsMultiplied().Subscribe([this] {
+            CountWhenReady(Owner(), [](IOmbrixClient& client) { client.IncrementQuest(std::string(kQuestId), 1); });
+        });
+    };
+    if (!AttachWhenReady<core::IFundsCollector>(Owner(), alive_, attach))
         platform::Log::Warning("FundsCollectorQuestHandler: no funds collector, multiplied rewards are not counted");
-        return;
-    }
-    collector_ = std::dynamic_pointer_cast<vantor::core::IModule>(collector);
-    // The inner action captures nothing, because the quest id is a constant. Each event adds
-    // exactly 1, whatever amount was multiplied.
-    token_ = collector->OnFundsMultiplied().Subscribe([this] {
-        WithClient(
-            [](const std::shared_ptr<IOmbrixClient>& client) { client->IncrementQuest(std::string(kQuestId), 1); });
-    });
 }
 
 // Unsubscribes while the collector still exists, because its event holds a handler that captures
@@ -131,26 +170,22 @@
 }
 
 void SkinUnlockAchievementHandler::OnAppInitialized() {
-    // The local owner_ is the App, while the member owner is the skin owner that unlocks are
-    // matched against. Mixing them up would change the meaning of the check below.
-    vantor::core::IApp* owner_ = Owner();
-    auto skins = owner_ ? owner_->GetModule<core::ISkinManager>() : nullptr;
-    if (!skins) {
+    auto attach = [this](const std::shared_ptr<core::ISkinManager>& skins) {
+        skins_ = std::dynamic_pointer_cast<vantor::core::IModule>(skins);
+        token_ = skins->OnSkinUnlocked().Subscribe(
+            [this](const core::SkinLinkPtr&, const shareddata::skins::SkinOwnerLinkPtr& unlockedFor) {
+                // Two absent owners are equal; an absent one never equals a present one.
+                const bool same = (!unlockedFor && !owner) || (unlockedFor && owner && *unlockedFor == *owner);
+                if (!same) return;
+                // The id is copied into the action, so a wait for the client does not depend on this
+                // listener, and the id in force at the unlock is the one counted.
+                CountWhenReady(Owner(), [id = achievementId](IOmbrixClient& client) {
+                    client.IncrementAchievement(id, 1);
+                });
+            });
+    };
+    if (!AttachWhenReady<core::ISkinManager>(Owner(), alive_, attach))
         platform::Log::Warning("SkinUnlockAchievementHandler: no skin manager, unlocks are not counted");
-        return;
-    }
-    skins_ = std::dynamic_pointer_cast<vantor::core::IModule>(skins);
-    token_ = skins->OnSkinUnlocked().Subscribe(
-        [this](const core::SkinLinkPtr&, const shareddata::skins::SkinOwnerLinkPtr& unlockedFor) {
-            // Two absent owners are equal; an absent one never equals a present one.
-            const bool same = (!unlockedFor && !owner) || (unlockedFor && owner && *unlockedFor == *owner);
-            if (!same) return;
-            // The id is copied into the action, so a wait for the client does not depend on this
-            // listener's field, and the id in force at the unlock is the one counted.
-            WithClient([id = achievementId](const std::shared_ptr<IOmbrixClient>& client) {
-                client->IncrementAchievement(id, 1);
-            });
-        });
 }
 
 void SkinUnlockAchievementHandler::OnDestroy() {
@@ -175,20 +210,20 @@
         Evaluate();
         // The flag's value is ignored: a change is just a signal to ask the gate again.
         liveToken_ = client->IsLive().AddOnValueChanged([this](bool) { Evaluate(); });
-        vantor::core::IApp* owner = Owner();
-        auto game = owner ? owner->GetModule<core::IHyperCasualGame>() : nullptr;
-        // Without a game shell the button still follows the live flag and merely misses the check
-        // at level end.
-        if (!game) return;
-        game_ = std::dynamic_pointer_cast<vantor::core::IModule>(game);
-        phaseToken_ = game->CurrentPhase().AddOnValueChanged([this](core::HyperCasualGamePhase phase) {
-            // Other phases leave the visibility alone. Level end matters because the gate also
-            // looks at the level number and the credit balance, both of which play can change.
-            if (phase != core::HyperCasualGamePhase::LevelCompleted || !client) return;
-            const bool installed = client->IsPartnerAppInstalled();
-            platform::Log::Error(std::string("installed: ") + (installed ? "True" : "False"));
-            gameObject()->SetActive(installed);
-        });
+        auto attach = [this](const std::shared_ptr<core::IHyperCasualGame>& game) {
+            game_ = std::dynamic_pointer_cast<vantor::core::IModule>(game);
+            phaseToken_ = game->CurrentPhase().AddOnValueChanged([this](core::HyperCasualGamePhase phase) {
+                // Other phases leave the visibility alone. Level end matters because the gate also
+                // looks at the level number and the credit balance, both of which play can change.
+                if (phase != core::HyperCasualGamePhase::LevelCompleted || !client) return;
+                const bool installed = client->IsPartnerAppInstalled();
+                platform::Log::Error(std::string("installed: ") + (installed ? "True" : "False"));
+                gameObject()->SetActive(installed);
+            });
+        };
+        // Until a game shell is ready the button follows the live flag alone; the check at level
+        // end joins in when one arrives.
+        AttachWhenReady<core::IHyperCasualGame>(Owner(), alive_, attach);
     });
 }
 
